The base64 benchmark always measures encoding and decoding together, so someone working on one direction waits for the rounds of the other as well. Add an option `--only=encode` or `--only=decode` that measures, prints and checks just that direction. The closing "outputs" line and the exit status should then speak for that direction alone. Decoding alone must not depend on our own encoder: its input should come from coreutils' base64. Any other non-empty value should be refused with a message and exit status 1 before work starts. Without the option, the run and its output stay as they are.

Today `main` reads two options, `rounds` and `mb`, and then always does two interleaved comparisons: first `--encode` against `base64 -w0`, then `--decode` against `base64 -d`. Both report lines are printed every time, and the exit status needs all four series to be good. Nothing lets the person at the terminal say that only one half matters. When I change just the decoder, I still sit through every encoding round on a 100 MB file before the first decoding run starts.

The cost is easy to count. `AssetBench::Interleave` makes one warm-up run of each side and then `rounds` rounds of both, so with the default of 5 rounds each direction starts 12 processes, and the whole program starts 24. If I pass `--only=decode` to the present program, the argument is silently ignored and all 24 still run. With the option in place, the same command starts 12 measured or warm-up processes for decoding plus a single untimed `base64 -w0`, so 13. `--only=encode` starts 12.

The two directions are not independent, and that shapes the design. Both decoders read `ours`, which today is written by our own encoder during the encoding rounds. If I simply skipped those rounds, the decoders would find no input file. So decoding alone needs one preparatory run that fills `ours`, outside any series, so that its time counts for nothing in the medians.

That preparatory run could use either `Base64Child --encode` or coreutils' `base64 -w0`. I choose coreutils, because it is the yardstick here: a fault in our encoder then cannot show up as a decoding failure when someone has asked about decoding alone. A passing full run requires `ours` and `theirs` to be identical anyway, so the decoders get the same bytes they would get in a passing full run. If this run fails there is nothing sensible to decode, so the program says that it cannot encode the plain file and returns 1, in the same manner as the existing failure of `writeInput`.

I considered reading the direction as a bare positional argument, or offering two separate switches to skip a half. The options here already have the form `--name=value` and go through `AssetBench::Option`, so a third one of that form fits, and a single value cannot ask for both halves to be skipped. An absent option gives an empty string, which means both directions; `--only=` with nothing after it gives the same empty string and therefore also means both. Any other value, such as `--only=encod`, must not fall back to a full run, because the typo would only be noticed after a long wait. It is refused before the temporary folder is made and before the input is written.

The series now have to exist whether or not their direction ran, so I declare four `AssetBench::Series` first and fill them with `std::tie` in place of the structured bindings. That needs the `<tuple>` header. A series that never ran holds no runs, and its `Ok()` is an `all_of` over an empty vector, which is true. The return expression can therefore stay exactly as it is: a direction that was left out cannot fail the program, and one that was measured still can.

The file comparison does need to know the direction. With encoding alone, `back` is never written, and with decoding alone `theirs` is never written, so comparing all the files as today would report `DIFFER` for a perfectly good run. Each `sameFile` call therefore counts only when its direction ran. I keep both calls after the last timed run, where they are now, because reading `ours` and `theirs` between the two measurements could warm the page cache for the decoders and shift the default figures.

The output has to be honest about what was checked. Each of the two report lines is printed only for a direction that ran; otherwise it would show zeros and a ratio of zero by zero. The closing line today claims the outputs are identical to base64's and the input. For encoding alone it should claim only base64's, for decoding alone only the input, and for the full run the wording remains as it is. The opening line about size, rounds and load holds in every case.

A quick check with a small `--mb` and `--rounds=1` should pin this down. `--only=encode` and `--only=decode` each print one report line, the matching closing line and exit 0 when the runs succeed and the files match. `--only=encod` prints the refusal on standard error and exits 1. A run without the option still prints both report lines and the old closing text.

@@ -2,10 +2,13 @@
 // the relay protocol's TxPzConv and written, piece by piece) against
 // coreutils' base64 on the same bytes, each side a fresh process, in interleaved rounds;
 // prints both medians and their ratio for encoding and for decoding.
-//   Base64Benchmark [--rounds=5] [--mb=100]
+//   Base64Benchmark [--rounds=5] [--mb=100] [--only=encode|decode]
+// With --only, just that direction is measured, printed and checked; decoding alone reads
+// what coreutils' base64 encoded, so it does not depend on our encoder.
 
 #include <cstdio>
 #include <random>
+#include <tuple>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -48,6 +51,13 @@
 
     const int rounds = AssetBench::Option(args, QStringLiteral("rounds"), QStringLiteral("5")).toInt();
     const int mb = AssetBench::Option(args, QStringLiteral("mb"), QStringLiteral("100")).toInt();
+    const QString only = AssetBench::Option(args, QStringLiteral("only"), QString()); // empty: both
+    if (!only.isEmpty() && only != QStringLiteral("encode") && only != QStringLiteral("decode")) {
+        std::fprintf(stderr, "Base64Benchmark: --only takes encode or decode, not %s\n", qPrintable(only));
+        return 1;
+    }
+    const bool encoding = only != QStringLiteral("decode");
+    const bool decoding = only != QStringLiteral("encode");
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/qxbench-XXXXXX"));
     const QString plain = work.filePath(QStringLiteral("plain.bin"));
     const QString ours = work.filePath(QStringLiteral("ours.b64"));
@@ -61,21 +71,35 @@
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString base64 = QStringLiteral("/usr/bin/base64");
 
-    const auto [encode, coreEncode] = AssetBench::Interleave(
-        rounds, [&] { return AssetBench::TimeProcess(child, {QStringLiteral("--encode"), plain, ours}, env); },
-        [&] { return AssetBench::TimeProcess(base64, {QStringLiteral("-w0"), plain}, env, theirs); });
-    const auto [decode, coreDecode] = AssetBench::Interleave(
-        rounds, [&] { return AssetBench::TimeProcess(child, {QStringLiteral("--decode"), ours, back}, env); },
-        [&] { return AssetBench::TimeProcess(base64, {QStringLiteral("-d"), ours}, env, back + QStringLiteral(".c")); });
-    const bool same = sameFile(ours, theirs) && sameFile(back, plain);
+    // A direction left out keeps its series empty, which counts as Ok.
+    AssetBench::Series encode, coreEncode, decode, coreDecode;
+    if (encoding) {
+        std::tie(encode, coreEncode) = AssetBench::Interleave(
+            rounds, [&] { return AssetBench::TimeProcess(child, {QStringLiteral("--encode"), plain, ours}, env); },
+            [&] { return AssetBench::TimeProcess(base64, {QStringLiteral("-w0"), plain}, env, theirs); });
+    } else if (!AssetBench::TimeProcess(base64, {QStringLiteral("-w0"), plain}, env, ours).ok) {
+        std::fprintf(stderr, "Base64Benchmark: cannot encode %s\n", qPrintable(plain));
+        return 1;
+    }
+    if (decoding) {
+        std::tie(decode, coreDecode) = AssetBench::Interleave(
+            rounds, [&] { return AssetBench::TimeProcess(child, {QStringLiteral("--decode"), ours, back}, env); },
+            [&] { return AssetBench::TimeProcess(base64, {QStringLiteral("-d"), ours}, env, back + QStringLiteral(".c")); });
+    }
+    const bool same = (!encoding || sameFile(ours, theirs)) && (!decoding || sameFile(back, plain));
+    const char* identical = !decoding   ? "identical to base64's"
+                            : !encoding ? "identical to the input"
+                                        : "identical to base64's and the input";
 
     std::printf("%d MB of random non-zero bytes, %d interleaved rounds, each side a fresh process "
                 "(load average %.1f)\n",
                 mb, rounds, AssetBench::LoadAverage());
-    std::printf("encode: ours %s, peak %.1f MB; base64 -w0 %s; ours/base64 %.2f\n", encode.Text().c_str(),
-                encode.PeakMb(), coreEncode.Text().c_str(), encode.Median() / coreEncode.Median());
-    std::printf("decode: ours %s, peak %.1f MB; base64 -d %s; ours/base64 %.2f\n", decode.Text().c_str(),
-                decode.PeakMb(), coreDecode.Text().c_str(), decode.Median() / coreDecode.Median());
-    std::printf("outputs %s\n", same ? "identical to base64's and the input" : "DIFFER");
+    if (encoding)
+        std::printf("encode: ours %s, peak %.1f MB; base64 -w0 %s; ours/base64 %.2f\n", encode.Text().c_str(),
+                    encode.PeakMb(), coreEncode.Text().c_str(), encode.Median() / coreEncode.Median());
+    if (decoding)
+        std::printf("decode: ours %s, peak %.1f MB; base64 -d %s; ours/base64 %.2f\n", decode.Text().c_str(),
+                    decode.PeakMb(), coreDecode.Text().c_str(), decode.Median() / coreDecode.Median());
+    std::printf("outputs %s\n", same ? identical : "DIFFER");
     return same && encode.Ok() && coreEncode.Ok() && decode.Ok() && coreDecode.Ok() ? 0 : 1;
 }
